Calcola in SituazioneScadenze mixes two jobs. It checks the day, chooses what to read and handles a cancelled read, and in the same body it works out the sums by party, by month and overall, with the running total. The ageing rules are hard to follow or change there without touching the reading. The choice of open due dates is also written out separately in Calcola and in Aperte. Please separate the sums from the reading, and build that choice in one place. Results, order, messages and cancelling must stay exactly as they are for callers.

Calcola does too much in one body. After checking that the day is there, it declares a Situazione and a map of months, and then defines a long lambda, aggiungi, that captures both by reference and updates them for every due date. Next it prepares the choice of what to read, calls Scorri, and finally walks the map to compute the running total. The part that concerns the session is only the check, the choice and the read; everything else is arithmetic on rows.

The cost is in the shared state. The lambda starts a new party, classifies the due date, and adds to the party, the month and the totals. The loop that follows the read completes the months that the lambda left half filled, because mese and progressivo are set only there. Someone who wants to change how a month is summed has to keep two distant fragments in mind, with the choice and the cancellation between them.

There is a smaller awkwardness inside the lambda: it calls s.Residuo() three times, for the party, for the month and for the totals. All three must be the same amount, and the code would say so more clearly if it took the residue once and used that value everywhere. This is not a wrong result today, since Residuo is a const function of a row that nobody changes in between.

The repeated choice is the other half. Calcola makes a SceltaScadenze and copies the class into it. Aperte makes another, copies the class too, and sets daCliFor and aCliFor to the party's code. These are the same question with and without a party, because an empty code narrows nothing. If what counts as open ever needs one more field, both functions have to be remembered.

I therefore want a small class, Conteggio, in the unnamed namespace. It takes the day in its constructor, receives due dates one at a time through Aggiungi, and hands over the finished Situazione through Chiudi. It holds no Ambiente and no dialog, so it can't start a read or tell the user anything. Beside it goes a function, AperteDi, that builds the choice from the class and an optional code.

I considered splitting the lambda into private members of SituazioneScadenze. That would mean declaring them in the header, and the half-built situation and the map would become either parameters passed around or state of an object that today only holds the reference to Ambiente. A local class gives that state an owner whose life is exactly one call of Calcola. Free functions taking the situation and the map would avoid the header too, but would leave the two pieces of state to be passed together every time.

Conteggio still depends on one thing outside itself: the due dates of a party must arrive one after the other. ParteDi compares the code with that of the last party and begins a new one when they differ. If rows came as A, B, A, there would be three entries, just as with the present lambda. I could look parties up in a map instead, but Calcola asks Scorri for OrdineScadenze::PerConto, so that would add work for a case that this order should rule out. I prefer to state the requirement in the comment on the class.

An example shows that the figures stay the same. Take 15/03/2024 as the day, and one party, "C001", with a residue of 100 due on 10/02/2024 and one of 50 due on 20/03/2024. Under the present lines the first goes into February's scaduto and the second, which isn't late yet, into March's aScadere. The loop then gives February a progressivo of 100 and March one of 150. The party has two due dates, and the totals hold 150 in all.

With Conteggio the same two rows go through Aggiungi. The first finds no party, so ParteDi adds one; the second finds "C001" at the back and reuses it. February again gets 100 overdue and March 50 to come. Chiudi walks the map from the lower month number to the higher, so the progressivo values are again 100 and 150, and scadenze is 2 for both the party and the whole.

The comparison of codes keeps using UgualeTesto, which ignores case. If one row carries "C001" and the next "c001", both fall into one party, which keeps the spelling and name of the first row. A plain comparison of strings would split them, so this detail must move over unchanged.

A due date without a day deserves the same care. FasciaDi puts it with the oldest, so it is not AScadere and its residue goes into the month's scaduto. MeseDi gives it the month of the null date, in December 1899, which the ordered map puts ahead of any present-day month. The running total therefore starts from it. Conteggio keeps the same condition on AScadere and the same std::map, so neither the placement nor the order changes.

Cancelling needs no new handling. When Scorri returns false, Calcola returns std::nullopt before anything is closed, and the local Conteggio goes away with its partial sums, as the local situation and map do now. When the read completes, Chiudi moves the situation out rather than copying its vectors. That leaves the object spent, so its comment says to call it once, after the last due date. Calcola does so in its return statement.

For AperteDi, the code is an optional argument that defaults to the empty text. Calcola passes only the class, so both ends of the range stay empty, exactly as a fresh SceltaScadenze has them. Aperte passes conto as it receives it, including the empty one that means all parties. Neither sets dates or anchePagate, so these keep their defaults. The two orders, PerConto in Calcola and PerData in Aperte, remain at the calls to Scorri, because they belong to the use and not to the choice.

Callers notice nothing: the window that shows the situation takes the same fields from it, including each month's progressivo. Since the new class is private to this source, a test should go through Calcola. The cases worth pinning are two months with a running total, a party whose code changes case between rows, a due date without a day, and a cancelled read that gives nothing. For Aperte, one party and the empty code cover both uses of the shared choice.

@@ -3,7 +3,8 @@
  * goes into a class of lateness both for its party and for the grand total, and it also goes into
  * its month. Months are then laid out oldest first with a running total, and can be folded into a
  * chart of thirteen months plus one column before and one after. Calcola and Aperte both read
- * through Scorri, which shows progress and lets the user cancel.
+ * through Scorri, which shows progress and lets the user cancel; the sums of Calcola are made by
+ * Conteggio, which knows nothing of the session.
  */
 #include "duedates/reports/SituazioneScadenze.h"
 
@@ -21,6 +22,15 @@
 /// Months of the chart before and after that of the day.
 constexpr MeseScadenze kIntorno = 6;
 
+/// What to read for the open due dates of a class, or of one party of it.
+SceltaScadenze AperteDi(const std::string& cfp, const std::string& conto = "") {
+  SceltaScadenze scelta;
+  scelta.cfp = cfp;
+  // The same code at both ends reads one party; an empty code leaves the range open to all.
+  scelta.daCliFor = scelta.aCliFor = conto;
+  return scelta;
+}
+
 /// "mar"; "gen 24" where a year begins.
 std::string MeseBreve(MeseScadenze mese) {
   constexpr std::size_t kLettere = 3;
@@ -31,6 +41,57 @@
   const bool gennaio = NomeMese(mese - 1).back() != nome.back();
   return nome.substr(0, kLettere) + (gennaio ? " " + nome.substr(nome.size() - kCifre) : "");
 }
+
+/// Sums open due dates into a Situazione. It doesn't mind how they are read, but those of a party
+/// must come one after the other.
+class Conteggio {
+ public:
+  explicit Conteggio(Data alla) : alla_(alla) {}
+
+  /// Adds the residue of a due date to its party, to its month and to the totals.
+  void Aggiungi(const ScadenzaStampata& s) {
+    const Fascia fascia = FasciaDi(s.dt, alla_);
+    const Importo residuo = s.Residuo();
+
+    ParteAperta& parte = ParteDi(s);
+    parte.importi.Somma(fascia, residuo);
+    ++parte.scadenze;
+
+    MeseAperto& mese = mesi_[MeseDi(s.dt)];
+    (fascia == Fascia::AScadere ? mese.aScadere : mese.scaduto) += residuo;
+    ++mese.scadenze;
+
+    situazione_.totali.Somma(fascia, residuo);
+    ++situazione_.scadenze;
+  }
+
+  /// Lays the months out and hands the situation over: to be called once, after the last due date.
+  [[nodiscard]] Situazione Chiudi() {
+    Importo progressivo;
+    // The map is ordered by month, so progressivo adds up from the oldest: months of 100 and 50
+    // give 100 then 150.
+    for (auto& [numero, mese] : mesi_) {
+      mese.mese = numero;
+      mese.progressivo = progressivo += mese.Totale();
+      situazione_.mesi.push_back(mese);
+    }
+    return std::move(situazione_);
+  }
+
+ private:
+  /// The party of a due date: the last one, or a new one when the code changes.
+  ParteAperta& ParteDi(const ScadenzaStampata& s) {
+    auto& parti = situazione_.parti;
+    if (parti.empty() || !UgualeTesto(parti.back().conto, s.conto)) {
+      parti.push_back({s.conto, s.ragsoc, 0, {}});
+    }
+    return parti.back();
+  }
+
+  Data alla_;
+  Situazione situazione_;  ///< its months are missing until Chiudi
+  std::map<MeseScadenze, MeseAperto> mesi_;
+};
 
 }  // namespace
 
@@ -103,44 +164,17 @@
     ambiente_.Dialogo().Messaggio("manca la data a cui vedere la situazione", Icona::Avviso);
     return std::nullopt;
   }
-  Situazione situazione;
-  std::map<MeseScadenze, MeseAperto> mesi;
-  const auto aggiungi = [&](const ScadenzaStampata& s) {
-    // A new party starts only when the code changes, which relies on the rows coming PerConto.
-    if (situazione.parti.empty() || !UgualeTesto(situazione.parti.back().conto, s.conto)) {
-      situazione.parti.push_back({s.conto, s.ragsoc, 0, {}});
-    }
-    const Fascia fascia = FasciaDi(s.dt, scelta.alla);
-    ParteAperta& parte = situazione.parti.back();
-    parte.importi.Somma(fascia, s.Residuo());
-    ++parte.scadenze;
-    MeseAperto& mese = mesi[MeseDi(s.dt)];
-    (fascia == Fascia::AScadere ? mese.aScadere : mese.scaduto) += s.Residuo();
-    ++mese.scadenze;
-    situazione.totali.Somma(fascia, s.Residuo());
-    ++situazione.scadenze;
-  };
+  Conteggio conteggio(scelta.alla);
+  const auto aggiungi = [&](const ScadenzaStampata& s) { conteggio.Aggiungi(s); };
   // Only the class is set, so no code or date narrows the read and anchePagate stays false.
-  SceltaScadenze aperte;
-  aperte.cfp = scelta.cfp;
+  const SceltaScadenze aperte = AperteDi(scelta.cfp);
   if (!Scorri(aperte, OrdineScadenze::PerConto, aggiungi)) return std::nullopt;
-  Importo progressivo;
-  // The map is ordered by month, so progressivo adds up from the oldest: months of 100 and 50 give
-  // 100 then 150.
-  for (auto& [numero, mese] : mesi) {
-    mese.mese = numero;
-    mese.progressivo = progressivo += mese.Totale();
-    situazione.mesi.push_back(mese);
-  }
-  return situazione;
+  return conteggio.Chiudi();
 }
 
 std::optional<std::vector<ScadenzaStampata>> SituazioneScadenze::Aperte(
     const SceltaSituazione& scelta, const std::string& conto) {
-  SceltaScadenze diParte;
-  diParte.cfp = scelta.cfp;
-  // The same code at both ends reads one party; an empty code leaves the range open to all.
-  diParte.daCliFor = diParte.aCliFor = conto;
+  const SceltaScadenze diParte = AperteDi(scelta.cfp, conto);
   std::vector<ScadenzaStampata> aperte;
   if (!Scorri(diParte, OrdineScadenze::PerData,
               [&](const ScadenzaStampata& s) { aperte.push_back(s); })) {
